The image list benchmark measures only the first arrival of the list, when the window holds none yet. In the running program a list usually replaces one that is already shown, so both can be in memory at once, and the benchmark says nothing about that peak or about memory left behind by repeated fetches. I'd like an optional second argument, REFRESHES, that fetches the list that many more times after the existing measurement and prints a second line with the peak and the settled bytes over idle. Runs with IMAGES alone must print what they print today.

The benchmark takes one argument, IMAGES. It records `idle` and sets `peak_bytes` to it, clicks "Installed", runs the list job, and later prints one line with the peak and the settled bytes, both relative to `idle`. The peak is therefore the cost of building a list when the window has none. That is a fair number for the first visit to the page, but it is the cheapest case the program meets.

A later fetch is different. `ZaruredApp` keeps its list in `images`, and a new list travels as an `ImageList` message that the next frame applies. While the job decodes the answer, the old list is still alive, so the peak should be nearer to two lists than to one. Fetching repeatedly also shows whether the settled figure climbs from one list to the next, which a single fetch cannot reveal.

I make this an optional second argument, not part of every run. Anything that reads the existing line, probably a script, then keeps working: `images`, `idle_bytes`, `peak_added` and `settled_added` are computed and printed before any refresh starts. The refreshes get a line of their own with distinct names, `refresh_peak_added` and `refresh_settled_added`. Folding the refreshes into the existing `peak_added` would be shorter, but it would change what that number means and hide the difference I want to see.

To fetch again I repeat the click instead of assigning `app->images` or calling the list job directly. The benchmark's worth is that it goes through the real frame, and the first click already lands on the button while the Installed page is shown, so a second click on the same page should start the job in the same way. The four lines of the click become a local lambda, `click_installed`, used for the first fetch and for each refresh. The scrolling ends with Page Down held, so I release that key before the first refresh; otherwise key input would keep scrolling the list during the clicks.

The `io_context` needs care. Once `run()` has returned for lack of work the context is stopped, and another `run()` returns at once without doing anything. Each refresh therefore calls `jobs.restart()` before `jobs.run()`, as the cleanup at the end already does. To catch a refresh that fetched nothing, I compare `ui->repaints` from just before the run with its value after it, because a list of the right length proves nothing when the old one is still there. After the frame that applies the message I also check the list's length; that check becomes a lambda too, with the same message as today.

For the peak I set `peak_bytes` to `settled` before the refreshes, so the second line reports their own high-water mark and not that of the first fetch. Suppose, as an illustration, that idle is 4,000,000 bytes, the first peak 5,100,000 and the settled figure 5,000,000. The first line then gives 1,100,000 as `peak_added` and 1,000,000 as `settled_added`. If decoding a second list takes the total to 6,100,000 while the old one is held, `refresh_peak_added` is 2,100,000, and `refresh_settled_added` stays near 1,000,000 when nothing is left behind.

With the arguments `1000 3`, the present check `argc != 2` prints the usage text and returns 2. With the new check the run prints the usual line and then one that starts with `refreshes 3`. With `1000` alone, `refreshes` is 0, the new block is skipped and the output is the same as now. An explicit 0, or text that `strtoull` reads as 0, also skips it; I accept that, since IMAGES is parsed just as loosely.

A refresh that fails returns 1 after the first line has been printed, so a caller should look at the exit status before trusting a lone line. A check worth having runs the benchmark against the scripted daemon with and without the argument, and compares the fields of the first line and the number of lines. Exact byte counts should not be pinned, since they depend on the allocator.

@@ -2,9 +2,12 @@
 // "Installed" in the real frame (headless Dear ImGui, as bench/frame_bench.cpp), the image list job
 // against the daemon named by DOCKER_HOST (bench/scripted_daemon.py), the message applied by the next
 // frame, then 300 frames scrolling through the list. Every allocation of the program's code (operator
-// new, and Dear ImGui's allocator) is counted as the malloc chunk it takes.
+// new, and Dear ImGui's allocator) is counted as the malloc chunk it takes. With REFRESHES the list is
+// then fetched that many times more, each time while the window still holds the one before.
 //
-//   usage: list_memory_bench IMAGES     prints: images, idle bytes, peak added, settled added
+//   usage: list_memory_bench IMAGES [REFRESHES]
+//     prints: images, idle bytes, peak added, settled added
+//     and with REFRESHES above 0 a second line: refreshes, their peak added, settled added after them
 
 #include <malloc.h>
 
@@ -89,11 +92,12 @@
 
 int main(int argc, char** argv) {
   using namespace zarured;
-  if (argc != 2 || std::getenv("DOCKER_HOST") == nullptr) {
-    std::fprintf(stderr, "usage: DOCKER_HOST=tcp://127.0.0.1:PORT %s IMAGES\n", argv[0]);
+  if (argc < 2 || argc > 3 || std::getenv("DOCKER_HOST") == nullptr) {
+    std::fprintf(stderr, "usage: DOCKER_HOST=tcp://127.0.0.1:PORT %s IMAGES [REFRESHES]\n", argv[0]);
     return 2;
   }
   const auto expected = std::strtoull(argv[1], nullptr, 10);
+  const auto refreshes = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0ULL;
   ImGui::SetAllocatorFunctions(imgui_alloc, imgui_free);
   {
     bench::HeadlessFrame imgui;
@@ -111,10 +115,13 @@
     peak_bytes = idle;
 
     // A click on "Installed" (the second navigation button, centred at 30, 45) starts the list job.
-    bench::HeadlessFrame::pointer(30.0F, 45.0F, true);
-    imgui.frame(*app, ui);
-    bench::HeadlessFrame::pointer(30.0F, 45.0F, false);
-    imgui.frame(*app, ui);
+    const auto click_installed = [&] {
+      bench::HeadlessFrame::pointer(30.0F, 45.0F, true);
+      imgui.frame(*app, ui);
+      bench::HeadlessFrame::pointer(30.0F, 45.0F, false);
+      imgui.frame(*app, ui);
+    };
+    click_installed();
     jobs.run();
     if (app->images.empty() && ui->repaints == 0) {
       std::fprintf(stderr, "the image list job posted nothing: is a daemon at DOCKER_HOST?\n");
@@ -129,15 +136,43 @@
       bench::HeadlessFrame::pointer(220.0F + static_cast<float>(i % 40) * 10.0F, static_cast<float>(40 + i * 7 % 430));
       imgui.frame(*app, ui);
     }
-    if (app->images.size() != expected) {
+    const auto list_complete = [&] {
+      if (app->images.size() == expected) {
+        return true;
+      }
       std::fprintf(stderr, "%zu images listed, expected %llu\n", app->images.size(),
                    static_cast<unsigned long long>(expected));
+      return false;
+    };
+    if (!list_complete()) {
       return 1;
     }
     const std::int64_t settled = live_bytes.load();
     std::printf("images %zu idle_bytes %lld peak_added %lld settled_added %lld\n", app->images.size(),
                 static_cast<long long>(idle), static_cast<long long>(peak_bytes.load() - idle),
                 static_cast<long long>(settled - idle));
+    if (refreshes > 0) {
+      // The job fetches a list while the window holds the last one; the frame after it swaps them.
+      // Page Down is let go first: the scrolling ends with it held.
+      bench::HeadlessFrame::key(ImGuiKey_PageDown, false);
+      peak_bytes = settled;
+      for (unsigned long long i = 0; i < refreshes; ++i) {
+        click_installed();
+        const int repaints = ui->repaints;
+        jobs.restart();
+        jobs.run();
+        if (ui->repaints == repaints) {
+          std::fprintf(stderr, "refresh %llu posted nothing\n", i + 1);
+          return 1;
+        }
+        imgui.frame(*app, ui);
+        if (!list_complete()) {
+          return 1;
+        }
+      }
+      std::printf("refreshes %llu refresh_peak_added %lld refresh_settled_added %lld\n", refreshes,
+                  static_cast<long long>(peak_bytes.load() - idle), static_cast<long long>(live_bytes.load() - idle));
+    }
     // Idle connections belong to `jobs`: let them go before it.
     jobs.restart();
     jobs.run();
